When the game cannot find its data and `OWLROUTE_DATA_DIR` is unset or empty, the error names one folder, whatever was really tried. A game run from its own build tree also looks in the source assets, yet the message leaves that folder out. If the executable's path is unknown, the message blames a relative `share/owlroute` that was never tested. Please make this error name each folder that was tried, or say that the executable's path is unknown. It should stay on one line, and the search order and the hint about the variable should stay as they are.

The last part of `locate` runs when no override folder is given. It computes `installed` from the executable's path, tests it, then tests `sourceAssets` if the executable lies inside `buildTree`, and otherwise builds an error. That error always contains `installed.string()` and nothing about the other candidate. The conditions that decide what gets tested and the text that reports it are separate, and the text matches only one of the three ways to reach it.

The first mismatch concerns a developer's build. Take the executable `/home/dev/owl/build/bin/owlroute`, the build tree `/home/dev/owl/build` and the assets folder `/home/dev/owl/assets`, with the marker in neither place. Today the error reads "cannot find the game's data: /home/dev/owl/build/share/owlroute holds none; set OWLROUTE_DATA_DIR to the folder with levels.json". The folder that should have supplied the data in this situation is the assets folder, and the message does not mention it. Somebody who has moved or emptied that folder is sent to look at an install location inside the build tree.

The second mismatch is an empty `executable`, which is what I expect from `runningExecutable` when the `/proc/self/exe` link cannot be read. Both `holdsData` calls are then skipped by the `!executable.empty()` guards, so nothing is tested. The path arithmetic still yields the relative `share/owlroute`, and the error claims that this folder holds no data. That claim may even be false, because a folder of that name could exist under the working directory with a perfectly good marker file.

The simplest repair would be to add more branches around the final return, repeating the `executable.empty()` and `isInside` conditions to choose a wording. I do not want that, because the message would again depend on a second copy of the search rules. Instead, one helper, `derivedFolders`, produces the ordered list of places that follow from the executable's path. `locate` searches that list, and when the search fails it passes the same list to `lookupError`. A failed search has tested every entry, so the list is exactly what was tried, and a place added to it later is reported without further work.

`derivedFolders` returns an empty list for an empty executable path, which replaces the two guards with one. Otherwise the installed folder comes first, and the source assets follow only if `isInside` accepts the executable. `std::find_if` with `holdsData` takes the first match, so the priority is unchanged: an installed folder with the marker still wins over the assets. One small difference is that `isInside` is now evaluated even when the installed folder fits. It only resolves paths, so the chosen folder is not affected, and since the process-wide lookup is made once, the extra cost does not matter.

For the wording, I keep the existing phrase for each folder and join the phrases with a comma. In the build-tree example the middle of the message becomes "/home/dev/owl/build/share/owlroute holds none, /home/dev/owl/assets holds none", with the same opening and the same hint after it. With an empty path the middle becomes "the path of the running executable is unknown". An executable such as `/usr/bin/owlroute`, outside the build tree, has a single candidate, so its message still reads "/usr/share/owlroute holds none" between the same opening and ending, character for character. The result stays a single line, which is what the `error` member promises.

I considered distinguishing a folder that does not exist from one that lacks the marker. That would alter the text for an ordinary installed game as well, and it is not needed to make the report truthful about where the game looked. The branch for a named override folder also stays out of this, since it already quotes the one folder it tests.

The file's opening comment should say what the error now contains, and the comment about the relative `share/owlroute` moves next to the guard it explains. `runningExecutable` deserves a short comment too, because its empty result now has a visible meaning in the message. The new list needs `<vector>`; the signature of `locate` stays the same, so its callers are not affected.

Tests can call `locate` directly with temporary folders. They should pin down that a failed build-tree lookup names both folders in search order, that an executable outside the build tree does not cause the assets to be mentioned, and that an empty executable path yields an error without `share/owlroute` in it. A case with the marker in both places should confirm that the installed folder is still chosen. Any existing check that compares the full error text in the two changed situations would have to be looked at; I expect there is probably none.

@@ -1,14 +1,16 @@
 /*
  * Picks the folder the game reads its data from by testing candidates in order for a marker file,
- * and gives a one-line error when none fits. `locate` works from its arguments and the file
- * system; `current` feeds it this process's environment, executable path and build-time folders
- * and keeps the answer. `file` builds paths on that kept answer.
+ * and gives a one-line error when none fits. The error names each folder that was tried, or says
+ * that there was none because the executable's path is unknown. `locate` works from its arguments
+ * and the file system; `current` feeds it this process's environment, executable path and
+ * build-time folders and keeps the answer. `file` builds paths on that kept answer.
  */
 #include "scenes/DataFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace owl {
 
@@ -17,6 +19,19 @@
 bool holdsData(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / DataFolder::kMarkerFile, ec);
+}
+
+// Why none of the `tried` folders will do, in one line. An empty list means that the executable's
+// path is unknown, so there was no place to try.
+std::string lookupError(const std::vector<std::filesystem::path>& tried) {
+    std::string reason;
+    for (const auto& folder : tried) {
+        if (!reason.empty()) reason += ", ";
+        reason += folder.string() + " holds none";
+    }
+    if (tried.empty()) reason = "the path of the running executable is unknown";
+    return "cannot find the game's data: " + reason + "; set " +
+           DataFolder::kEnvironmentVariable + " to the folder with " + DataFolder::kMarkerFile;
 }
 
 // Whether `path` lies inside `folder` (both as the file system resolves them).
@@ -31,6 +46,22 @@
     return fEnd == f.end();
 }
 
+// The folders that follow from where the executable lies, in the order they are to be tried.
+std::vector<std::filesystem::path> derivedFolders(const std::filesystem::path& executable,
+                                                  const std::filesystem::path& buildTree,
+                                                  const std::filesystem::path& sourceAssets) {
+    std::vector<std::filesystem::path> folders;
+    // An empty executable path would turn the installed folder into the relative share/owlroute,
+    // found or not depending on the working directory.
+    if (executable.empty()) return folders;
+    // bin/owlroute -> share/owlroute: the executable's path is a resolved one, so its folder's
+    // parent is the prefix.
+    folders.push_back(executable.parent_path().parent_path() / "share" / "owlroute");
+    if (isInside(executable, buildTree)) folders.push_back(sourceAssets);
+    return folders;
+}
+
+// Empty when the system does not tell.
 std::filesystem::path runningExecutable() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -52,17 +83,10 @@
                 std::string(kEnvironmentVariable) + " is " + *overrideFolder +
                     ", which holds no game data (" + kMarkerFile + ")"};
     }
-    // bin/owlroute -> share/owlroute: the executable's path is a resolved one, so its folder's
-    // parent is the prefix.
-    const auto installed = executable.parent_path().parent_path() / "share" / "owlroute";
-    // An empty executable path would turn `installed` into the relative share/owlroute, found or
-    // not depending on the working directory.
-    if (!executable.empty() && holdsData(installed)) return {installed, {}};
-    if (!executable.empty() && isInside(executable, buildTree) && holdsData(sourceAssets))
-        return {sourceAssets, {}};
-    return {{},
-            "cannot find the game's data: " + installed.string() + " holds none; set " +
-                kEnvironmentVariable + " to the folder with " + kMarkerFile};
+    const auto folders = derivedFolders(executable, buildTree, sourceAssets);
+    const auto fitting = std::find_if(folders.begin(), folders.end(), holdsData);
+    if (fitting != folders.end()) return {*fitting, {}};
+    return {{}, lookupError(folders)};
 }
 
 const DataFolder::Found& DataFolder::current() {
